The Edit Categories dialog says nothing about the list until Save is pressed. A name that cannot be a folder is reported only then, in a message box. Text that is entirely blank is accepted and the dialog closes, although nothing is written.

While the text is being edited, and as soon as the dialog opens, it should show below the editor how many projects and categories are listed. If Save would refuse an entry, it should instead give the line number and reason of the first one and mark that line. For blank text it should say that Save changes nothing. Save and Cancel must behave as they do today.

The dialog has one moment of feedback, in btnSaveClick. It reads the editor with EditorText::lines, passes the result to CheckProjectList, and on a problem warns with problem->Message(), selects the line and keeps the dialog open. Before that click the user has no sign that an entry is unusable. CheckProjectList returns only the first problem, so a pasted list with three bad names takes three rounds of Save, message box and correction.

The blank case is quieter still. If every line is blank, CheckProjectList finds nothing wrong, because empty entries are gaps. btnSaveClick then calls m_list.SaveEditedText and accepts. SaveEditedText is documented to write the text unless it is blank, so the dialog closes as if the list had been cleared while the file keeps its content. That rule protects the list and should stay, but the user ought to know about it before clicking.

Categories have a similar uncertainty. IsCategory treats an entry holding "@" anywhere as a category, so "Garden@home" starts a new group although it looks like a project. Separate counts of projects and categories make such a slip noticeable while typing. If I count with IsCategory and skip entries whose ProjectName is empty, the numbers follow the program's own rules instead of a second reading of them in the dialog.

I want a label under the editor that is refreshed on QPlainTextEdit::textChanged and filled once when the dialog is built. Disabling Save while a problem exists would be another way, but it would take away the existing warning and the jump to the faulty line, and callers can also invoke btnSaveClick directly. A question on leaving would interrupt people who made no mistake. A passive label changes neither button, and since it has no focus or shortcut, it cannot interfere with typing.

The label should come from CheckProjectList itself, so that it and Save cannot disagree about which entry is refused. I show the line number and problem->reason rather than Message(). The struct also carries the name, but a name can be very long, and the faulty line is marked in the editor anyway. The label uses plain text format, so that any markup characters in a reason appear literally, and it wraps, so that a long reason does not force the dialog wider.

To mark the line I use an extra selection with a red wavy underline. Moving the real cursor, as Save does, would be wrong on each keystroke because the user would be thrown out of the word being typed. An extra selection leaves the text, the cursor and the undo history alone. It also does not emit textChanged, so the refresh cannot trigger itself. An underline stays readable on light and dark palettes, where a fixed background colour might not.

Both the mark and Save need a cursor that covers one line given its 1-based number. The block lookup with problem->line - 1 and the KeepAnchor move already stand in btnSaveClick, so I move them into a small function used by both. It returns a null cursor when the block is invalid, and each caller checks for that, which preserves the present guard. Save still warns first, then selects, then sets the focus. The helpers can be file-local functions taking the editor and the label, because the label is needed only by the constructor and its lambda, so the class declaration stays as it is.

Take the lines "@Home", "Garden", an empty line and "Shed". At present the dialog shows only the text; with the label it also reads "Projects: 2, categories: 1", since the gap is skipped. If "Shed" becomes "Shed/Roof", which is not one plain path component, nothing happens today until Save warns. With the change the label starts with "Line 4: " followed by the reason, and line 4 is underlined at once. Removing the slash brings the counts back and clears the underline, because the selections are replaced on each refresh, with an empty list when there is no problem.

An editor holding only empty lines gives zero projects and zero categories, and so does an editor left empty because the file is missing. Both show "Nothing listed: Save leaves the project file unchanged.", which is accurate in both cases. The connection is made after the file is loaded, followed by one direct call, so the opening state is right even when nothing was loaded and no signal would arrive. Each refresh reads the whole list, but a project list is probably short enough for that to go unnoticed.

A test should find the label by its object name and check the text for a loaded file, a missing file, a blank text and a refused entry. It should also check that extraSelections() holds one entry covering the refused line and is empty after the correction, and that the text cursor has not moved because of the mark. For Save, it should pin down that a refused entry still produces the same warning, selects the whole line and leaves the dialog open, and that a blank text still closes it.

@@ -1,6 +1,8 @@
 /*
  * Shows the project list as plain text in a modal dialog. The constructor loads the projects file
- * into a no-wrap editor when the file exists. Save checks the lines with CheckProjectList. On a
+ * into a no-wrap editor when the file exists. A status line under the editor follows the text: it
+ * gives the first problem CheckProjectList finds, with that line underlined, or else the number of
+ * projects and categories. Save checks the lines with CheckProjectList. On a
  * problem it warns, selects the offending line and keeps the dialog open; otherwise it passes the
  * joined text to the list and accepts. Cancel only rejects.
  */
@@ -18,10 +20,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace taldrin
 {
+
+namespace
+{
+
+// A cursor selecting the whole 1-based line; a null cursor when there is no such line.
+QTextCursor LineCursor(const QPlainTextEdit* editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QString CountText(const QStringList& lines)
+{
+    int projects = 0;
+    int categories = 0;
+    for (const QString& line : lines) {
+        if (ProjectName(line).isEmpty())
+            continue;
+        ++(IsCategory(line) ? categories : projects);
+    }
+    // SaveEditedText does not write a blank text.
+    if (projects + categories == 0)
+        return QStringLiteral("Nothing listed: Save leaves the project file unchanged.");
+    return QStringLiteral("Projects: %1, categories: %2").arg(projects).arg(categories);
+}
+
+// Shows what Save would refuse first and underlines that line, else the counts.
+void ShowStatus(QPlainTextEdit* editor, QLabel* status)
+{
+    const QStringList lines = EditorText::lines(editor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const auto problem = CheckProjectList(lines)) {
+        status->setText(QStringLiteral("Line %1: %2").arg(problem->line).arg(problem->reason));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(editor, problem->line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        if (!mark.cursor.isNull())
+            marks.append(mark);
+    } else {
+        status->setText(CountText(lines));
+    }
+    editor->setExtraSelections(marks);
+}
+
+} // namespace
 
 TEditCategories::TEditCategories(const ProjectList& list, QWidget* parent)
     : QDialog(parent), m_list(list)
@@ -47,6 +100,10 @@
     // A missing file leaves the editor empty instead of failing.
     if (QFileInfo::exists(list.ProjectsPath()))
         EditorText::setLines(m_editor, TextFile::readLines(list.ProjectsPath()));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
@@ -59,6 +116,9 @@
     m_cancel->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_editor, &QPlainTextEdit::textChanged, this,
+            [this, status] { ShowStatus(m_editor, status); });
+    ShowStatus(m_editor, status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +129,7 @@
     layout->addWidget(hint1);
     layout->addWidget(hint2);
     layout->addWidget(m_editor, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(360, 460);
 }
@@ -78,14 +139,9 @@
     const QStringList lines = EditorText::lines(m_editor);
     if (const auto problem = CheckProjectList(lines)) {
         desktop().warn(problem->Message());
-        const QTextBlock block = m_editor->document()->findBlockByNumber(problem->line - 1);
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            // The cursor starts at the block's beginning and moves to its end with KeepAnchor,
-            // selecting the whole faulty line.
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = LineCursor(m_editor, problem->line);
+        if (!cursor.isNull())
             m_editor->setTextCursor(cursor);
-        }
         m_editor->setFocus();
         return;
     }
